The random list's row menu depends on the random-list view controller being readable when the table delegate is constructed. If the outlet is unconnected at that moment, or reading it fails, every later menu gets a null controller: the play-now / add-to-queue alert still appears, but its choices add nothing, even once the controller is available. The same happens if the held controller goes away. A row menu should get the controller whenever the app can supply it as the menu opens. If it still cannot, the alert should appear as it does today, with any failed read reported and dropped at that tap.

The constructor of `RandomPlaylistTableDelegate` reads `app.vcRandomPlaylist()` once and stores the result in the weak pointer `screen`. From then on, `ShowRandomRowMenu` passes `screen.lock()` to each `AccessoryClickMenu` it creates. Nothing in those places fills `screen` a second time, and the constructor's own comment admits it: on failure, every later menu is handed a null controller.

What makes this worth fixing is how it looks to the user. The comment in the constructor's catch block says that a row menu without its screen adds nothing. The alert still opens with its title, the song and both buttons, so the user picks play now or add to the queue and nothing comes of it. An early read that comes back empty therefore disables the menu for as long as the delegate lives, although the outlet may be readable by the next tap.

There are three ways to end up with a null controller. The outlet can be unconnected at construction, in which case `vcRandomPlaylist()` returns an empty `Ref` without throwing, and the catch block never runs. The read can throw, which the outlet accessor does when the connected object is of the wrong class; that is reported through `DroppedFailure`. Or the controller is read properly but destroyed later, so the weak pointer expires. The outlet accessors go back to the instance variable on each call, so a second read can give a different answer from the first.

I want the recovery to happen where the controller is needed, as the menu is built. A file-local helper, `ScreenForRowMenu`, first tries to lock the weak pointer it is given. Only if that yields null does it read the outlet again, store the result in the same weak pointer and return it. The menu then receives a live controller if there is one, and later menus go back to the cheap path through the lock.

The simpler alternative is to drop the stored reference and read the outlet at every tap. I decide against it because `screen` is a public member that other code may set or inspect, and a controller that is held and alive should keep being the one that is used. Holding a `shared_ptr` instead is worse: the member's type is declared in the header, and it would make the delegate extend the controller's lifetime. Staying with the weak pointer and re-reading only when it is empty leaves the working case exactly as it is.

Both reads need the same failure handling, so I put it in one helper, `ReadRandomListScreen`, which returns `app.vcRandomPlaylist().Shared()` or, if that throws, reports the failure and returns null. The constructor then becomes a single assignment. Catching inside the helper matters at tap time too. `accessoryButtonTappedForRowWithIndexPath` has its own catch, and an exception that escaped the second read would land there, so no alert would open at all. Today a missing controller does not suppress the alert, and I keep it that way.

Take a delegate constructed while the outlet is unconnected, with the outlet connected before the user taps the accessory button of row 3, which has a song. Under the present code `screen` is empty from construction, `screen.lock()` gives null at the tap, and the menu for row 3 gets a null controller; so does each menu after it. With the new code the lock fails, the outlet is read again and gives the controller, the menu receives it, and `screen` now refers to it. A following tap on row 4 gets the controller straight from the lock.

Now take an outlet whose read throws both at construction and at the tap. At present there is one report from the constructor, and the alert opens with a null controller. Afterwards there is one report from the constructor and another from the tap, both with the text "the random list's row menu", and the alert still opens with a null controller. The report per tap is a visible difference, and I think it is right, because each one corresponds to a menu that cannot do its work. An outlet that is merely unconnected stays silent, since its read does not throw.

The temporary `Ref` is safe here: `Shared()` returns a reference into it, but the helper returns a `shared_ptr` by value, so the copy is made before the temporary dies. The argument passed to `std::make_shared<AccessoryClickMenu>` is still a `shared_ptr<UIViewController>` returned by value, so the menu's constructor sees the same type. Taps are main-thread only, so refreshing the weak pointer needs no lock.

The comment at the top of the file has to say when the controller is read again, and the one in the tap handler should say that a failed read does not end there. Tests should cover an outlet connected after construction, a held controller that expires and is replaced, and a live held controller that still wins over the outlet. One more should check that a read that throws at the tap still shows the alert.

@@ -2,9 +2,10 @@
  * Handles taps on the random-list table. A row tap only deselects the row. An accessory tap on a
  * row within the screen's songs shows a play-now / add-to-queue alert, whose delegate is an
  * AccessoryClickMenu for that song with list kind RandomList. The type is registered once with the
- * runtime under its name and these two selectors. The constructor takes a weak reference to the
- * random-list view controller, which each menu receives, and the last menu is held in a field
- * while its alert shows.
+ * runtime under its name and these two selectors. Each menu receives the random-list view
+ * controller: the constructor takes a weak reference to it, and when that reference gives nothing
+ * as a menu opens, the app's outlet is read again. The last menu is held in a field while its
+ * alert shows.
  */
 #include "screens/RandomPlaylistTableDelegate.h"
 
@@ -19,6 +20,35 @@
 #include "screens/SongQueryScreen.h"
 
 using namespace platform;
+
+namespace {
+
+// The random-list view controller as the app's outlet gives it now; null when the outlet is
+// unconnected or its read fails. A failed read is reported and dropped.
+std::shared_ptr<UIViewController> ReadRandomListScreen(const AppDelegate& app)
+{
+    try {
+        return app.vcRandomPlaylist().Shared();
+    } catch (...) {
+        // Without its screen a row menu adds nothing; the taps themselves still work.
+        DroppedFailure("the random list's row menu");
+        return nullptr;
+    }
+}
+
+// The controller a row menu is handed: the held one while it lives, otherwise the outlet's, which
+// is then held for the menus after it. Null only when neither gives one.
+std::shared_ptr<UIViewController> ScreenForRowMenu(
+    const AppDelegate& app, std::weak_ptr<UIViewController>& held)
+{
+    if (auto living = held.lock())
+        return living;
+    auto current = ReadRandomListScreen(app);
+    held = current;
+    return current;
+}
+
+} // namespace
 
 const ClassInfo& RandomPlaylistTableDelegate::StaticClass()
 {
@@ -39,14 +69,8 @@
     : app(&app)
     , songs(&songs)
 {
-    try {
-        // On failure screen stays empty, and every later menu is handed a null controller from
-        // lock().
-        screen = app.vcRandomPlaylist().Shared();
-    } catch (...) {
-        // Without its screen a row menu adds nothing; the taps themselves still work.
-        DroppedFailure("the random list's row menu");
-    }
+    // Empty when the outlet gives nothing yet; the next row menu then reads it again.
+    screen = ReadRandomListScreen(app);
 }
 
 void RandomPlaylistTableDelegate::didSelectRowAtIndexPath(
@@ -71,7 +95,8 @@
             return;
         ShowRandomRowMenu(songs->songs[static_cast<std::size_t>(indexPath.row)], indexPath);
     } catch (...) {
-        // No menu; the list stays usable.
+        // No menu; the list stays usable. A failed read of the random-list controller does not
+        // end here: the menu then opens without one.
         DroppedFailure("a random list row's menu");
     }
 }
@@ -81,7 +106,7 @@
 {
     // The cells of this list never mark a cached song, so removing from the cache is not offered.
     menu = std::make_shared<AccessoryClickMenu>(
-        app, entry, screen.lock(), ListKind::RandomList, indexPath);
+        app, entry, ScreenForRowMenu(*app, screen), ListKind::RandomList, indexPath);
     auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle),
         ServerTextForAlert(entry->title), menu, std::string(CancelButtonTitle),
         std::vector<std::string> { std::string(PlayNowTitle), std::string(AddToQueueTitle) });
